The bitmap benchmarks time each operation at only one pixel depth: quarter turns start from 32-bit bitmaps and area-average resampling from 24-bit ones. Both operations meet both depths in practice, so a slowdown on the other depth goes unnoticed.

Please measure left and right turns of a 24-bit source, and both resampling sizes on a 32-bit source. Resampling should also be compared with a plain memcpy, as the heading comment already promises, and the left turn should report its memcpy time beside the ratio. Existing benchmark names, and what those benchmarks time, must stay as they are.

The heading comment says that quarter turns and area-average resampling are run against a plain memcpy and against Pillow. The code covers less than that. `Halftone` always builds its source with `TPixelFormat::pf24bit`, and it reports `ms_ours`, `ms_pillow` and `ratio_pillow` but nothing about memcpy. `BM_RotateLeft6000x4000` builds its source with `TPixelFormat::pf32bit`, and the right turn's benchmark is probably set up the same way. So each operation is timed at one depth only.

The missing depths are ordinary inputs. The comment above `Halftone` says that the capture viewer's bitmaps are 24-bit, so turning one of them means turning a 24-bit source. `RotateLeft` and `RotateRight` are documented to give a 32-bit result, so resampling a picture after a turn means resampling a 32-bit source. `AreaAverage` is declared for 24-bit and 32-bit input, so the two depths may well take different inner loops, and a regression in one of them would not show in the other's time.

For the turns, I cannot simply pass another format to the existing body. `BM_RotateLeft6000x4000` calls `RotateLeft(b.get())` on the same bitmap in every iteration. If `b` started as 24-bit, the first iteration would turn a 24-bit bitmap and leave a 32-bit one, and the remaining nine of the ten iterations would turn 32-bit pixels. Since `BestMs` keeps the smallest time, the reported figure could easily come from one of those nine while the name claimed 24-bit.

The 24-bit turns therefore need a fresh source in each run. `Halftone` already shows how: it constructs `TBitmap work(*src)` inside the timed lambda, which shares the pixels instead of copying them. I use the same pattern in a small helper, `Turn24bit`, which takes the turn as a function pointer. The copy and the destruction of `work` fall inside the measured time, as they already do for resampling. Constructing the copy should be negligible beside 24 million pixels, while releasing the result is a cost that a real caller pays as well.

I leave the existing 32-bit turns in place on their own bitmap. Moving them to the fresh-copy pattern would make the code more uniform, but it would change what they time: at present the bitmap alternates between 6000 x 4000 and 4000 x 6000 from one iteration to the next. Figures saved from earlier runs would then no longer be comparable. A short comment in the left turn says why its bitmap stays 32-bit throughout.

The memcpy yardstick needs a decision for the 24-bit turns, because the source holds 72,000,000 bytes and the result 96,000,000. I use the result's size, `size_t(kW) * kH * 4`, which is also what the existing left turn uses. Both depths are then divided by a copy of the same size, so a higher `ratio_memcpy` at 24 bits means that the turn itself takes longer, and not that the divisor shrank.

For resampling the source is the larger side by far: 6000 x 4000 pixels go in, and 1500 x 1000 or 1999 x 1333 come out. There I copy as many bytes as the source has, which is three or four per pixel depending on the format. With `pf24bit` that gives 72,000,000 bytes, and with `pf32bit` 96,000,000. The ratio then shows whether a 32-bit source costs more only because there is more memory to read.

`Halftone` takes the format as a parameter, and each of the two target sizes gets a 24-bit and a 32-bit benchmark. As an example, `BM_Halftone6000x4000To1500x1000` now calls `Halftone(state, 1500, 1000, "reduce4", "")` and always gets 24-bit pixels. Afterwards it passes `TPixelFormat::pf24bit` explicitly, so it times the same work on the same pixels and gains `ms_memcpy` and `ratio_memcpy`. Its new counterpart passes `TPixelFormat::pf32bit` with the same target size and the same Pillow operation.

The names deserve some care, because Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If I appended the depth, a filter of `BM_Halftone6000x4000To1500x1000` would start to select the 32-bit benchmark too. Putting the depth before the size, as in `BM_Halftone32bit6000x4000To1500x1000` and `BM_RotateRight24bit6000x4000`, means that a filter made of a full existing name still selects only that benchmark.

On the Pillow side, `PillowMs` already passes BGR or BGRA to the script according to the bitmap's format, and its cache key includes the depth, so a 24-bit time cannot be returned for a 32-bit source. The right turn uses the `transpose` operation. The left turn has no Pillow comparison today and I do not add one at 24 bits, since the direction that the script turns would have to be checked first. `Turn24bit` therefore takes a flag, and without it neither Pillow counter appears.

When Pillow is not available, `PillowMs` returns -1. In `Halftone` that value shows up as `ms_pillow`, and the `pillow > 0` check leaves `ratio_pillow` out; the 32-bit benchmarks inherit this behaviour. `Turn24bit` has the same check, so a failed comparison cannot produce a negative ratio, and the memcpy figures are reported either way. How the script treats the fourth channel when it resizes BGRA pixels still has to be checked before too much is read into the 32-bit Pillow ratio.

A benchmark has no pass or fail result here, so what I would verify is the listing and the counters. All eight names should appear, the four resampling benchmarks should each carry `ms_memcpy` and `ratio_memcpy`, and the left turn at 32 bits should now show `ms_memcpy` next to the ratio it already gives. It is also worth confirming that `src` is still a 24-bit bitmap of 6000 x 4000 after a 24-bit turn, because the helper relies on the turn changing only `work`. The value semantics of `TBitmap` and its `QImage` store should guarantee that.

@@ -1,6 +1,7 @@
 // Quarter turns and area-average resampling against a plain memcpy and against Pillow,
-// run on the same pixels in the same run. Counters: ms_* are best times, ratio_* ours
-// divided by theirs (below 1 means faster).
+// run on the same pixels in the same run. Each operation is timed on a 24-bit and on a
+// 32-bit source; left turns have no Pillow comparison. Counters: ms_* are best times,
+// ratio_* ours divided by theirs (below 1 means faster).
 #include "imaging/bitmap.h"
 #include "imaging/bitmapops.h"
 #include "bench/benchsupport.h"
@@ -87,17 +88,54 @@
 {
     auto b = RandomBitmap(kW, kH, TPixelFormat::pf32bit);
     const double copy = MemcpyMs(size_t(kW) * kH * 4);
+    // The same bitmap is turned again in each run; it stays 32-bit, as a turn's result is.
     const double ours = BestMs(state, [&] { RotateLeft(b.get()); });
     state.counters["ms_ours"] = ours;
+    state.counters["ms_memcpy"] = copy;
     state.counters["ratio_memcpy"] = ours / copy;
 }
 BENCHMARK(BM_RotateLeft6000x4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A 24-bit source, as the capture viewer's bitmaps are.
-void Halftone(benchmark::State& state, int dw, int dh, const std::string& op, const std::string& extra)
+// A quarter turn of a 24-bit source, which also has to be widened to the 32-bit result.
+// Turning one bitmap over and over would time 24-bit pixels in the first run only, so each
+// run starts from the source again.
+void Turn24bit(benchmark::State& state, void (*turn)(TBitmap*), bool withPillow)
 {
     auto src = RandomBitmap(kW, kH, TPixelFormat::pf24bit);
+    const double pillow = withPillow ? PillowMs(*src, "transpose") : -1;
+    // The size of the 32-bit result, so both depths are divided by the same copy.
+    const double copy = MemcpyMs(size_t(kW) * kH * 4);
+    const double ours = BestMs(state, [&] {
+        TBitmap work(*src); // shares the pixels; the turn gives work new ones
+        turn(&work);
+        benchmark::DoNotOptimize(work.Image().constBits());
+    });
+    state.counters["ms_ours"] = ours;
+    state.counters["ms_memcpy"] = copy;
+    state.counters["ratio_memcpy"] = ours / copy;
+    if (withPillow)
+        state.counters["ms_pillow_transpose"] = pillow;
+    if (pillow > 0)
+        state.counters["ratio_pillow"] = ours / pillow;
+}
+
+// The depth stands before the size in these names, so that filtering by a 32-bit turn's full
+// name does not select the 24-bit one as well.
+void BM_RotateRight24bit6000x4000(benchmark::State& state) { Turn24bit(state, RotateRight, true); }
+BENCHMARK(BM_RotateRight24bit6000x4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RotateLeft24bit6000x4000(benchmark::State& state) { Turn24bit(state, RotateLeft, false); }
+BENCHMARK(BM_RotateLeft24bit6000x4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A 24-bit source, as the capture viewer's bitmaps are, or a 32-bit one, as a quarter turn
+// leaves behind.
+void Halftone(benchmark::State& state, TPixelFormat f, int dw, int dh, const std::string& op,
+              const std::string& extra)
+{
+    auto src = RandomBitmap(kW, kH, f);
     const double pillow = PillowMs(*src, op, extra);
+    // As many bytes as the source has: nearly all the memory touched is read from there.
+    const double copy = MemcpyMs(size_t(kW) * kH * (f == TPixelFormat::pf32bit ? 4 : 3));
     const double ours = BestMs(state, [&] {
         // Made anew in each run, so src is still 6000 x 4000 for the next one.
         TBitmap work(*src); // shares the pixels; HalftoneResample only reads them
@@ -105,19 +143,39 @@
         benchmark::DoNotOptimize(work.Image().constBits());
     });
     state.counters["ms_ours"] = ours;
+    state.counters["ms_memcpy"] = copy;
     state.counters["ms_pillow"] = pillow;
+    state.counters["ratio_memcpy"] = ours / copy;
     if (pillow > 0)
         state.counters["ratio_pillow"] = ours / pillow;
 }
 
 // Exactly a quarter each way, so every target pixel covers a whole 4 x 4 block.
-void BM_Halftone6000x4000To1500x1000(benchmark::State& state) { Halftone(state, 1500, 1000, "reduce4", ""); }
+void BM_Halftone6000x4000To1500x1000(benchmark::State& state)
+{
+    Halftone(state, TPixelFormat::pf24bit, 1500, 1000, "reduce4", "");
+}
 BENCHMARK(BM_Halftone6000x4000To1500x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Halftone32bit6000x4000To1500x1000(benchmark::State& state)
+{
+    Halftone(state, TPixelFormat::pf32bit, 1500, 1000, "reduce4", "");
+}
+BENCHMARK(BM_Halftone32bit6000x4000To1500x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 6000 / 1999 is about 3.0015, so source pixels straddle target edges and need fractional weights.
 // The script gets the target size through the string, which must match the two numbers.
-void BM_Halftone6000x4000To1999x1333(benchmark::State& state) { Halftone(state, 1999, 1333, "boxresize", "1999 1333"); }
+void BM_Halftone6000x4000To1999x1333(benchmark::State& state)
+{
+    Halftone(state, TPixelFormat::pf24bit, 1999, 1333, "boxresize", "1999 1333");
+}
 BENCHMARK(BM_Halftone6000x4000To1999x1333)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Halftone32bit6000x4000To1999x1333(benchmark::State& state)
+{
+    Halftone(state, TPixelFormat::pf32bit, 1999, 1333, "boxresize", "1999 1333");
+}
+BENCHMARK(BM_Halftone32bit6000x4000To1999x1333)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
